The zone pair loop is the hot path of the table output, and speeding it up needs tests that pin its counting at volume. Today the progress test stops at 10100 flow pairs, so it sees a single progress line from a single pass. Cover a second interval, a repeated pass, and a run where uncounted YY pairs would otherwise produce an extra progress line.

zone_pair_loop visits every production-attraction pair, so its cost grows with the square of the zone count, and it is the obvious place for future speed work. Such work tends to move the pair counter, skip pairs earlier or split the loop into blocks. This file cannot make the loop faster, but it can pin the results that a faster loop must keep. The present volume check expects FLOWPAIRCOUNT to be 10100 and progress to hold one line, the one for 10000. A loop that reported only its first interval, or that kept a private counter from one pass to the next, would still satisfy it.

I want two more cases at volume. The first uses 150 zones with 140 producing zones and no intrazonal flows, which gives 140 times 149, or 20860, flow pairs. The expected progress is one line for 10000 and one for 20000. Running the same Loop again must give the same two lines and the same count, because run() assigns a fresh PassState before each pass. A counter carried over in a static would begin the second pass at 20860 and print 30000 and 40000 instead.

The second case separates counted pairs from pairs that merely have a flow row. With 135 producing zones there are 20115 rows, and making the first 15 zones "YY" takes out 15 times 14, or 210, of them. The count must be 19905 and only the 10000 line may appear. A loop that counted before its YY test would reach 20115 and print a second line, and one that counted all 22500 pairs would do the same. This relies on the loop not visiting a pair whose two zones are both "YY", which the pair selection test in this suite already expects.

Both cases need the same setup, so I put it in Loop as a helper instead of repeating the nested loops. I considered enlarging the existing test, but its 10100 check is still useful as it stands, and a separate test names the failure more clearly. The helper leaves out intrazonal rows, because whether a "YY" zone paired with itself is counted is a separate question that these cases should not settle by accident.

The flow value needs care, since small flows go into a carry that could probably produce a record once it grows large enough. The existing test adds 10100 flows of 0.00005, about 0.505 in total, and expects no record. I use 0.00002, so 20860 pairs add up to about 0.417 and stay below a sum already known to be safe. Both new cases therefore also expect run() to return 0. The zones lie 0.1 degrees of latitude apart, so no pair should get a record for coinciding centroids.

@@ -42,6 +42,19 @@
   void flows(int p, int a, float total) {
     float* row = s.matrix.cell(s.matrix.cell_for(p, a));
     for (int k = 0; k < 16; ++k) row[k] = total * static_cast<float>(k + 1) / 16.0f;
+  }
+  // n zones in a line, the first yy of them "YY", with small flows from
+  // zones 1..producers to every other zone (no intrazonal flows).
+  void line_of_zones(int n, int producers, int yy = 0) {
+    std::vector<ZONERECORD> z;
+    for (int i = 0; i < n; ++i) {
+      z.push_back(zone("Z", 34.0f + i * 0.1f, -118.0f));
+      if (i < yy) z.back().ZONETYPE = "YY";
+    }
+    zones(std::move(z));
+    for (int a = 1; a <= n; ++a)
+      for (int p = 1; p <= producers; ++p)
+        if (p != a) flows(p, a, 0.00002f);
   }
   long long run() {
     st.pass = PassState{};
@@ -152,5 +165,27 @@
   EXPECT_EQ(l.st.pass.FLOWPAIRCOUNT, 10100);
 }
 
+TEST(ZonePairLoop, ProgressCoversEachIntervalOfEachPass) {
+  Loop l;
+  l.line_of_zones(150, 140);  // 140 * 149 = 20860 pairs with flows
+  const std::vector<std::string> expected = {"+writing line number    10000",
+                                             "+writing line number    20000"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    l.progress.clear();
+    EXPECT_EQ(l.run(), 0) << "pass " << pass;
+    EXPECT_EQ(l.progress, expected) << "pass " << pass;
+    EXPECT_EQ(l.st.pass.FLOWPAIRCOUNT, 20860) << "pass " << pass;
+  }
+}
+
+TEST(ZonePairLoop, ProgressLeavesOutPairsOfTwoYYZones) {
+  Loop l;
+  // 135 * 149 = 20115 pairs have flows; 15 * 14 = 210 of them are both YY.
+  l.line_of_zones(150, 135, 15);
+  EXPECT_EQ(l.run(), 0);
+  EXPECT_EQ(l.progress, (std::vector<std::string>{"+writing line number    10000"}));
+  EXPECT_EQ(l.st.pass.FLOWPAIRCOUNT, 19905);
+}
+
 }  // namespace
 }  // namespace censusflow
